The statement benchmark can print figures it never measured. When `qelba --version` or the "no such loan" run ends with an unexpected exit status, its row still appears, with 0.00 ms or a median of the few runs before the failure. Nothing is said and the exit status is unaffected. `--runs 0` and an unknown `--only` name give empty figures too. Such a failure should be reported on stderr, lose its row and make the benchmark exit with 1. Both start-up measures should take at least two counted runs, as the loans do, and an unknown `--only` name should be refused.

The two start-up rows at the bottom of the second table come from `SpawnMany`. It runs the command once without looking at the result, then loops `runs` times and breaks as soon as `series.Add` refuses a run. After the break it does the same thing as after a complete loop: it returns `series.Summary(...)`. The caller gets a `Timed` in both cases and has no means of telling a full measure from one that stopped early.

What that `Timed` holds depends on when the failure comes. If the first counted run fails, `t` and `cpu` are empty, and `Median` of an empty vector is probably 0, so the row reads 0.00 ms. If the sixth of thirty runs fails, the row shows the median of five runs and looks entirely normal. The second case is worse, because nothing about the number looks suspicious. `Series` does keep the offending status in `status`, but `SpawnMany` never reads it.

Take a concrete case. `--qelba` exists to compare two builds, so suppose one build answers an unknown loan with exit status 1, where `main` expects 3. `kExitNoLoan` is 3 in the command's interface today, but another build need not agree. At present the first counted run returns 1, the loop breaks, and the table says `| database opened, no such loan | | | | 0.00 | 0.00 |` followed by a memory figure. stderr is silent and `rc` is untouched, so the benchmark exits with 0 if the loans went well.

With the new lines, the warm-up run already returns 1, so the measure stops there. stderr gets `no such loan: ` followed by the path of the build and ` exited with 1`. The row is absent, and `rc` becomes 1. The loan rows measured before it are still printed, because they are valid and may have taken a long time to collect.

The loan measure already behaves this way. Its `take` lambda prints the name of the loan, the program and the status, and returns false. The natural fix is to give the start-up measures that same rule instead of inventing a second one. I therefore move the body of the lambda into a function `Take` that receives the label as a parameter, and let the lambda pass `shape.name`. The text of the existing message stays exactly as it is, since the label, the separator and the wording are unchanged.

For the result of `SpawnMany` I choose `std::optional<Timed>`. Returning a `Timed` with a negative median as a marker would also work, but then every reader has to remember the marker, and forgetting it prints a strange number again. A bool with an output parameter would still leave `PrintTables` needing some way to know which rows exist. With an optional, the absence travels with the value right up to the place that prints it. The only cost is the `<optional>` header, and the structure for captured statements already uses that type.

The warm-up run deserves a decision of its own. Its status is ignored today, which is harmless only as long as a later run fails in the same way. I put it into the same loop as round -1, the way the loan measure numbers its rounds, and pass `round >= 0` as `counted`. Its time is still left out of the median, but a failure in it now counts as a failure. A command that misbehaves on a cold cache is not something to measure silently.

The number of runs is a second way to an empty series. The loan measure uses `std::max(2, runs)`, while `SpawnMany` uses `runs` as given. With `--runs 0`, the typical loan gets two counted rounds and the start-up loop gets none, so both start-up rows show 0.00 although no process failed. `std::atoi` turns a mistyped number into 0, so this is easy to reach. I put the minimum in one small function, `Rounds`, and use it in both places.

This has one visible side effect: `--runs 1` now takes two counted start-up runs where it took one. I accept that, because the loans already treat 1 as 2, and rows in one table should rest on the same minimum. With the value 30 that `main` starts from, or any value of 2 or more, the count of start-up runs does not move.

The third way is the database of the "no such loan" run. When `results` is empty, `main` falls back to `none.db` in the temporary directory, which it has no reason to expect to exist. The command then probably ends with its general error status 1 and not with 3, which leads straight back to the 0.00 row. There is nothing sensible to measure in that situation, so I skip the run altogether. `no_loan` then stays empty, and the check after it sets `rc` to 1.

An empty `results` can come from a loan that failed, which has its own message, or from an `--only` value that matches no loan. In the second case the user would see tables without loans and, with the new rule alone, an exit status of 1 without an explanation. I therefore check the name against `kShapes` once the arguments are parsed, and refuse it with `--only shrot: no such loan` for a value like `shrot`. That happens before any database is written. An empty value keeps meaning that no filter is set.

In `PrintTables` the two start-up rows have the same format apart from their first cell. Making each of them conditional separately would duplicate both the test and the format string. A local lambda takes the text and the optional, returns early when there is no value, and prints the row otherwise. The columns, the precision and the wording of the first cell are the same as now, so anyone comparing saved tables sees no difference for a successful run.

I leave the peak memory measurement alone. `SpawnMany` calls `PeakMemoryKb` only once every round has passed, so a failed measure no longer spends another process on a figure that would be thrown away. I also keep the status in the message as a plain number. A process that could not be started probably shows up as -1, just as it does for the loans, and a finer description would be a separate matter.

A test would best use a small wrapper script passed through `--qelba`. It forwards everything to the real command but exits with 7 on `--version`. The benchmark should then print `start-up: `, the script path and ` exited with 7` on stderr, omit the `--version` row, keep the other rows and exit with 1. A variant that fails only on its sixth call guards against the partial median. Beyond that, `--runs 0` should give non-zero times in both start-up rows, and `--only shrot` should exit with 1 and print no table.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,14 +140,28 @@
   Timed Summary(long max_rss_kb) const { return {Median(t), Median(cpu), max_rss_kb}; }
 };
 
-// `runs` runs after one that warms the page cache; a run that ends with
-// another exit status stops the measure.
-Timed SpawnMany(const std::vector<std::string>& args, int runs, const std::string& dir, int expected_status = 0) {
+// The counted rounds of a measure when `runs` are asked for: never so few
+// that there is no median to print.
+int Rounds(int runs) { return std::max(2, runs); }
+
+// Runs `args` once for `series`. False, with a line on stderr that starts
+// with `label`, for a run that did not end with the expected exit status.
+bool Take(const std::string& label, Series& series, const std::vector<std::string>& args, bool counted) {
+  if (series.Add(Spawn(args), counted)) return true;
+  std::cerr << label << ": " << args[0] << " exited with " << series.status << "\n";
+  return false;
+}
+
+// Rounds(runs) runs after one that warms the page cache and is not counted.
+// Nothing when any of them, the first included, ends with another exit
+// status: the runs before it are no measure of the command.
+std::optional<Timed> SpawnMany(const std::string& label, const std::vector<std::string>& args, int runs,
+                               const std::string& dir, int expected_status = 0) {
   Series series;
   series.expected = expected_status;
-  Spawn(args);
-  for (int i = 0; i < runs; ++i) {
-    if (!series.Add(Spawn(args))) break;
+  const int rounds = Rounds(runs);
+  for (int round = -1; round < rounds; ++round) {
+    if (!Take(label, series, args, round >= 0)) return std::nullopt;
   }
   return series.Summary(PeakMemoryKb(args, dir));
 }
@@ -233,11 +248,9 @@
   // round warms the caches and is not counted.
   std::vector<double> floor[4];
   Series run, replaced, bare_run;
-  const int rounds = std::max(2, runs);
+  const int rounds = Rounds(runs);
   const auto take = [&](Series& series, const std::vector<std::string>& a, bool counted) {
-    if (series.Add(Spawn(a), counted)) return true;
-    std::cerr << shape.name << ": " << a[0] << " exited with " << series.status << "\n";
-    return false;
+    return Take(shape.name, series, a, counted);
   };
   for (int round = -1; round < rounds; ++round) {
     const bool counted = round >= 0;
@@ -266,7 +279,9 @@
   return true;
 }
 
-void PrintTables(const std::vector<Result>& results, const Timed& version, const Timed& no_loan) {
+// `version` and `no_loan` get a row only when they were measured.
+void PrintTables(const std::vector<Result>& results, const std::optional<Timed>& version,
+                 const std::optional<Timed>& no_loan) {
   std::cout << "\nThe SQL floor: the run's own statements in a bare loop (median ms)\n";
   std::cout << fmt::format("| {:<46} |", "way");
   for (const Result& r : results) std::cout << fmt::format(" {:>10} |", r.shape.name);
@@ -300,12 +315,13 @@
                              r.shape.name, r.bare.median * 1e3, r.bare.cpu_median * 1e3, r.bare.median / r.floor[3],
                              static_cast<double>(r.bare.max_rss_kb) / 1024);
   }
-  std::cout << fmt::format("| start-up: `qelba --version` | | | | {:.2f} | {:.2f} | | | | | {:.1f} |\n",
-                           version.median * 1e3, version.cpu_median * 1e3,
-                           static_cast<double>(version.max_rss_kb) / 1024);
-  std::cout << fmt::format("| database opened, no such loan | | | | {:.2f} | {:.2f} | | | | | {:.1f} |\n",
-                           no_loan.median * 1e3, no_loan.cpu_median * 1e3,
-                           static_cast<double>(no_loan.max_rss_kb) / 1024);
+  const auto start_up_row = [](const char* what, const std::optional<Timed>& timed) {
+    if (!timed) return;
+    std::cout << fmt::format("| {} | | | | {:.2f} | {:.2f} | | | | | {:.1f} |\n", what, timed->median * 1e3,
+                             timed->cpu_median * 1e3, static_cast<double>(timed->max_rss_kb) / 1024);
+  };
+  start_up_row("start-up: `qelba --version`", version);
+  start_up_row("database opened, no such loan", no_loan);
 }
 
 }  // namespace
@@ -343,6 +359,13 @@
       return 1;
     }
   }
+  // A name that matches no loan would leave nothing to measure.
+  const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                 [&](const LoanShape& s) { return only == s.name; });
+  if (!only.empty() && !known) {
+    std::cerr << "--only " << only << ": no such loan\n";
+    return 1;
+  }
   if (pin >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -367,10 +390,18 @@
     }
     results.push_back(r);
   }
-  const Timed version = SpawnMany({Qelba(), "--version"}, runs, dir);
-  std::string any_db = results.empty() ? dir + "/none.db" : fmt::format("{}/{}.db", dir, results[0].shape.name);
-  const Timed no_loan = SpawnMany(
-      {Qelba(), "statement", "--db", any_db, "--employee", "1001", "--loan", "NONE", "--cancel-output"}, runs, dir, 3);
+  const std::optional<Timed> version = SpawnMany("start-up", {Qelba(), "--version"}, runs, dir);
+  // Needs the database of a loan that was measured; without one there is
+  // nothing to open, and the row is left out.
+  std::optional<Timed> no_loan;
+  if (!results.empty()) {
+    const std::string any_db = fmt::format("{}/{}.db", dir, results[0].shape.name);
+    no_loan = SpawnMany(
+        "no such loan",
+        {Qelba(), "statement", "--db", any_db, "--employee", "1001", "--loan", "NONE", "--cancel-output"}, runs, dir,
+        3);
+  }
+  if (!version || !no_loan) rc = 1;
   PrintTables(results, version, no_loan);
   std::filesystem::remove_all(dir);
   return rc;
